The soft mask tests only ever measure one contour at a time: the lists they pass are empty or hold a single contour without a segment. A shot's mask can have several outlines, so a mistake in combining them would go unnoticed. Please cover lists of several contours: falloff follows the nearest one, the order of the list does not matter, consecutive contours are not joined, all are measured within one common box, and empty or single-point contours beside a real outline change nothing. Overlapping segment bands and overlapping brush strokes should be covered too. The existing checks stay as they are.

The mask builder and the distance map both accept a MaskContourList, and the header describes the distance as the one to the nearest segment of any contour in it. The tests do not exercise that. The list cases in NothingToMeasureLeavesTheMaskUnchanged are an empty list, a list with the single point (40, 40) and a list with one empty contour, and each expects a mask that keeps its 0 pixels and its one 9. The other tests pass a single contour.

That leaves the combining step unchecked. An implementation that measured only the last contour, or joined the end of one contour to the start of the next, would still satisfy those three lists, because none of them contains a segment. These are mistakes that a rewrite of the marking loop could easily introduce, and the result would be a visibly wrong feather between two outlines.

I start with the falloff, since that is what a user sees. I take two parallel horizontal lines, upper from (30, 40) to (170, 40) and lower from (170, 100) to (30, 100), with sigma 20. The nearest distances are then whole numbers that can be read off the rows, and the truncated values are easy to compute: 225 at distance 10, 154 at distance 20 and 82 at distance 30.

The pixel (100, 50) shows what this gains. It is 10 from the upper line and 50 from the lower one, so the nearest line gives 225. If only the lower line counted, the value would be 255 e^(-2500 / 800), about 11.2, which truncates to 11. The present list cases have nothing to say about such a pixel, because they expect no falloff anywhere.

I give the two lines opposite drawing directions on purpose. In the order upper, lower, a false join would run from (170, 40) to (170, 100) and put 255 at (170, 70). In the order lower, upper, it would run from (30, 100) to (30, 40) and put 255 at (30, 70). Both pixels are really 30 from each line, so both must be 82. Running the same table in both orders therefore checks the join at either end and the order independence together.

Next is the box. The header says that propagation covers the contours' bounding box widened by 3 sigma + 1 pixels, which I read as one box around the whole list. I place two rectangles so that their separately widened boxes do not meet. With sigma 10 the margin is 31, the left rectangle ends at column 70 and the right one starts at column 150, so separate boxes would leave columns 101 to 118 without a measurement.

The pixel (105, 75) is in that gap. It is 35 from the left rectangle and 45 from the right one, so the common box must hold 35 there, whereas separate boxes would leave the filled 1000000. The pixel (115, 75) is the mirror case, 35 from the right rectangle. I check both explicitly, because a failure there names the cause directly, while a large worst error does not.

For the rest of the box I compare with the brute-force distance, which needs an ExactDistance that takes a list. It is the minimum of the existing function over the contours. A contour without a segment contributes 1e300 and so never wins, which is the meaning I want. An overload keeps the name and cannot be confused with the present one, since a contour does not convert to a list of contours.

I keep the tolerance at 0.5, the bound that the triangle test uses. The propagation is sequential and not guaranteed exact where the regions of two outlines meet, so asking for equality everywhere would be wrong. Outside the common box the expectation is strict: the distance must still be exactly 1000000.

Contours without a segment need care when they stand beside a real outline, because the whole-list case cannot show whether they are skipped individually. I compare lists that mix a square, an empty contour and a lone point with the mask of the square alone. The point sits at (40, 40), in the middle of a square from 20 to 60, so it cannot enlarge the bounding box, and any difference must come from a mark.

In the square's own mask, the pixel (40, 40) is 20 from every side and holds 154. If the lone point were treated as a segment, that pixel would be 255. I assert the 154 first, so that the comparison rests on a known value, and then compare pixel by pixel through a small helper. The index of the list goes into the failure message, since seven lists share the loop. The list that holds only the square also pins that the single-contour call and the list call agree.

Two building blocks combine overlapping input as well. MarkSegmentBand promises to keep the shorter vector, but an overlap is only interesting when the second band would be worse. Lines along rows 4 and 7 with a half width of 2 share rows 5 and 6. Row 5 must hold 1, while overwriting with the second line would leave 2. In the reverse order, row 6 is the one that would go wrong. I use segments 8 pixels long, so that the projections are exact in binary and equality is a fair check.

The brush is the same question in pixel values. With sigma 2 and lines along rows 10 and 14, row 11 is 1 from the upper line and 3 from the lower one, so it must stay 225 even after the lower stroke brings 82. Row 12 is 2 from both and gives 154. This belongs in the existing brush test, whose subject is already the maximum, so I put it there rather than in a separate case.

I considered expecting the mask of a list to equal the pixelwise maximum of the separate masks. It is a neat rule, but the propagation can differ slightly between those runs, and truncation would turn a tiny difference into a failure. Fixed distances along straight rows avoid that. The helper section already relies on std::min, and the list overload uses it again, so I also include algorithm instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,21 @@
     best = std::min(best, std::hypot(ax + t * ux - x, ay + t * uy - y));
   }
   return best;
+}
+
+// The same to the nearest polyline of a list; a contour without a segment is never the nearest.
+double ExactDistance(const MaskContourList& contours, double x, double y) {
+  double best = 1e300;
+  for (const MaskContour& contour : contours)
+    best = std::min(best, ExactDistance(contour, x, y));
+  return best;
+}
+
+// Compares two masks of the same size and stops at the first pixel that differs.
+void ExpectSameMask(const GreyImage& actual, const GreyImage& expected) {
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.Row(y)[x].value, expected.Row(y)[x].value) << x << "," << y;
 }
 
 }  // namespace
@@ -50,6 +66,30 @@
     EXPECT_EQ(mask.Row(c.y)[c.x].value, c.expected) << c.x << "," << c.y;
 }
 
+TEST(SoftMask, FalloffOfSeveralContoursFollowsTheNearestOne) {
+  // Two parallel lines 60 apart, drawn in opposite directions: in either order of the list, the end
+  // of the first contour lies straight above or below the start of the second.
+  const MaskContour upper = {{30, 40}, {170, 40}};
+  const MaskContour lower = {{170, 100}, {30, 100}};
+  struct Case {
+    int x, y;
+    int expected;
+  } cases[] = {
+      {100, 40, 255},  {100, 100, 255},  // on the lines
+      {100, 50, 225},  {100, 90, 225},   // 10 from one, 50 from the other
+      {100, 60, 154},  {100, 80, 154},   // 20 from one, 40 from the other
+      {100, 70, 82},                     // 30 from both
+      {100, 20, 154},  {100, 130, 82},   // outside the pair
+      {170, 70, 82},   {30, 70, 82},     // 255 if consecutive contours were joined
+  };
+  for (const MaskContourList& contours : {MaskContourList{upper, lower}, MaskContourList{lower, upper}}) {
+    GreyImage mask = Blank(200, 200);
+    BuildSoftMask(mask, 20, contours);
+    for (const Case& c : cases)
+      EXPECT_EQ(mask.Row(c.y)[c.x].value, c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST(SoftMask, DistancesFollowTheExactDistanceToTheContour) {
   // A closed triangle: the propagated distances stay close to the exact ones everywhere in the box.
   const MaskContour triangle = {{60, 50}, {140, 70}, {90, 130}, {60, 50}};
@@ -70,6 +110,32 @@
   EXPECT_LT(worst, 0.5);
 }
 
+TEST(SoftMask, SeveralContoursAreMeasuredInOneCommonBox) {
+  // Widened by 31 one by one, the two outlines would leave columns 101 to 118 unmeasured; the box
+  // around both covers them.
+  const MaskContour left = {{40, 40}, {70, 40}, {70, 90}, {40, 90}, {40, 40}};
+  const MaskContour right = {{150, 60}, {190, 60}, {190, 120}, {150, 120}, {150, 60}};
+  GreyImage reference = Blank(240, 200);
+  for (const MaskContourList& contours : {MaskContourList{left, right}, MaskContourList{right, left}}) {
+    CtbImageFloat distance(240, 200);
+    distance.Fill(1000000.0f);
+    ComputeContourDistanceMap(reference, distance, 10, contours);
+    double worst = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const bool inBox = x >= 40 - 31 && x < 190 + 31 && y >= 40 - 31 && y < 120 + 31;
+        if (!inBox) {
+          ASSERT_EQ(distance.Row(y)[x], 1000000.0f) << x << "," << y;
+          continue;
+        }
+        worst = std::max(worst, std::fabs(distance.Row(y)[x] - ExactDistance(contours, x, y)));
+      }
+    EXPECT_LT(worst, 0.5);
+    EXPECT_NEAR(distance.Row(75)[105], 35.0f, 1e-4);  // the left outline is nearer
+    EXPECT_NEAR(distance.Row(75)[115], 35.0f, 1e-4);  // the right outline is nearer
+  }
+}
+
 TEST(SoftMask, PixelsFarOutsideTheBoxKeepTheUnmeasuredDistance) {
   // The box of a contour at (250..280, 250..280) widened by 61: columns and rows below 189 stay
   // at distance 1000000 and become 0.
@@ -116,6 +182,26 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(a.Row(y)[x].value, b.Row(x)[y].value) << x << "," << y;
+}
+
+TEST(SoftMask, ContoursWithoutASegmentAddNothingBesideAnOutline) {
+  // The lone point is the centre of the square, 20 from every side: marked, it would be 255.
+  const MaskContour square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}};
+  const MaskContour empty = {};
+  const MaskContour point = {{40, 40}};
+  GreyImage alone = Blank(100, 100);
+  BuildSoftMask(alone, 20, square);
+  EXPECT_EQ(alone.Row(40)[40].value, 154);
+  const MaskContourList lists[] = {
+      {square},        {square, empty},        {empty, square},        {square, point},
+      {point, square}, {empty, point, square}, {point, square, empty},
+  };
+  for (size_t k = 0; k < std::size(lists); ++k) {
+    SCOPED_TRACE(testing::Message() << "list " << k);
+    GreyImage mask = Blank(100, 100);
+    BuildSoftMask(mask, 20, lists[k]);
+    ExpectSameMask(mask, alone);
+  }
 }
 
 TEST(SoftMask, NothingToMeasureLeavesTheMaskUnchanged) {
@@ -200,6 +286,24 @@
   EXPECT_EQ(xs.Row(10)[2], FLT_MAX);
 }
 
+TEST(SoftMask, OverlappingBandsKeepTheShorterVectors) {
+  // Lines along rows 4 and 7: their bands, rows 2 to 6 and 5 to 9, share rows 5 and 6.
+  const float expected[] = {FLT_MAX, FLT_MAX, 2, 1, 0, 1, 1, 0, 1, 2, FLT_MAX, FLT_MAX};
+  for (const bool upperFirst : {true, false}) {
+    const int first = upperFirst ? 4 : 7, second = upperFirst ? 7 : 4;
+    CtbImageFloat xs(16, 12), ys(16, 12);
+    xs.Fill(FLT_MAX);
+    ys.Fill(FLT_MAX);
+    MarkSegmentBand(xs, ys, 4, first, 12, first, 2);
+    MarkSegmentBand(xs, ys, 4, second, 12, second, 2);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 4; x <= 12; ++x) {
+        EXPECT_EQ(ys.Row(y)[x], expected[y]) << x << "," << y;
+        EXPECT_EQ(xs.Row(y)[x], expected[y] == FLT_MAX ? FLT_MAX : 0.0f) << x << "," << y;
+      }
+  }
+}
+
 TEST(SoftMask, GaussianBrushDrawsTheMaximum) {
   // sigma 2: radius 6; entries at q >= 36 are 0.
   GreyImage image = Blank(40, 30);
@@ -213,6 +317,20 @@
   EXPECT_EQ(image.Row(15)[5].value, 200);   // 5 left of the start: 11 is below the 200 there
   EXPECT_EQ(image.Row(15)[3].value, 0);     // 7 left of the start: beyond the brush
   EXPECT_EQ(image.Row(15)[20].value, 255);
+  // Of two overlapping strokes the larger value stays, whichever is drawn first.
+  const MaskContour upper = {{10, 10}, {30, 10}};
+  const MaskContour lower = {{10, 14}, {30, 14}};
+  for (const bool upperFirst : {true, false}) {
+    GreyImage both = Blank(40, 30);
+    StampGaussianBrush(both, 2, upperFirst ? upper : lower);
+    StampGaussianBrush(both, 2, upperFirst ? lower : upper);
+    EXPECT_EQ(both.Row(10)[20].value, 255);
+    EXPECT_EQ(both.Row(11)[20].value, 225);  // d = 1 and 3: 255 e^(-1/8) = 225.04
+    EXPECT_EQ(both.Row(12)[20].value, 154);  // d = 2 from both
+    EXPECT_EQ(both.Row(13)[20].value, 225);
+    EXPECT_EQ(both.Row(14)[20].value, 255);
+    EXPECT_EQ(both.Row(17)[20].value, 82);   // d = 3 from the lower, beyond the upper's brush
+  }
   // A single point draws nothing; neither does a sigma of 0.
   GreyImage other = Blank(10, 10);
   StampGaussianBrush(other, 2, {{5, 5}});
